StillDecoder can keep a picture that is not what its file holds. When a still is rewritten or replaced while it is being read, decoded() delivers a null or half-old image, and nothing corrects it until somebody asks for that path again. A file swapped for another with the same size and modification time passes as unchanged, so the old picture stays.

The decoder should notice both cases. After a read during which the file changed, it should look at the file again by itself, a moment later, so that decoded() and looked() follow once more. The first result should still be delivered as today, and no thread should be blocked meanwhile.

The decoder files each picture under a string that cacheKey builds from the path and the file's stamp. Everything else rests on that string: a look compares it with the key of the picture at hand, and when the two match it sets unchanged and returns without reading. So the question is whether the key really says which file contents a picture came from. There are two ways in which it does not.

The first is timing. The look takes the stamp and then, for a small picture, calls readStillImage. Nothing checks the file after that read. If an exporter truncates and rewrites the PNG in the meantime, readStillImage can return null or a picture that is partly old and partly new. That image is kept and announced as if it were good. The key is the older one, so a later look would read the file anew, but nobody starts that look.

For a large picture the gap is wider. The worker gets look.key from the look, may first wait in m_workers for its turn, and only then reads. A change anywhere between the look and the end of the decode ends up under a key that describes the file before the change. If the file was completely rewritten before the worker started, the worker reads a perfectly good picture and files it under the wrong key, so the next look decodes the same contents a second time.

The second way is the key itself. cacheKey uses stamp.modified and stamp.size and ignores stamp.device and stamp.inode, although FileStamp carries them precisely because a file replaced under the same name is another file. Tools that copy with preserved times make this plausible, and so do image sequences of uncompressed frames, where every file has the same size.

Here is that case with values. A file has modification time 1000, size 3000000, device 1 and inode 42, and a file with the same time and size but inode 57 is moved over it. Today both give the path followed by 1000 and 3000000, so unchanged is true and the old picture stays for as long as it is kept. With all four numbers in the key, the first ends in 1 and 42 and the second in 1 and 57. The look then sees a different key and reads the file.

For the timing problem I want a read to know whether it was disturbed. Look::readAt takes the key immediately before readStillImage, takes it again immediately after, and sets changed when the two differ. The result carries the key from before the read. That is the safe side: if the file moved on, the kept picture has a key which the file no longer matches, so the next look cannot mistake it for current. Using the key from after the read would file a damaged picture as the current one.

Both the look and the worker should use that one function. Look::at keeps the decisions that the lambda in look() makes now: compare with heldKey, never open anything that isReadableFileAt refuses, and read at once when the size is unknown or at most kInlinePixels. Only the read itself goes to readAt. The Look struct is defined in this source file, so it can carry the changed flag and the two static functions without touching the class declaration.

The obvious alternative is to loop inside the worker: read, compare, sleep, read again. I decide against it. m_workers runs two decodes at a time, so a single file under export would take half of that capacity while it sleeps. The destructor also waits for the workers, and it would then wait for those sleeps too. A loop would need a limit on its attempts as well, and after the last attempt a damaged picture would remain just as it does today.

So the main thread arranges the second look instead. When changed is set, lookAgainLater starts a QTimer::singleShot of kSettleWait, 250 milliseconds, with the decoder as its context object, and the timer calls prepare(path). No thread is held during the wait, and a decoder that is destroyed takes the pending call with it. If the next read is disturbed too, it schedules another look in the same way, so the process ends when a read goes undisturbed and needs no counter. A file that is rewritten during every read is therefore read repeatedly, but with at least 250 milliseconds between one result and the next look.

I keep delivering the first result, even when it is null. A caller that waits for decoded() or polls isDecoding(), as the cue start does, gets its answer when it gets it today, and looked() keeps its meaning. What is new for callers is that decoded() and looked() can come again without a request. Listeners should already cope with that, because image() looks at a file again behind a picture at hand and announces a changed one in the same way.

The bookkeeping around a decode needs care. m_decoding is filled with the key from the look, while the worker may now come back with a newer one. The queued call therefore removes the key it was asked under, and finish records the key that was really read in m_keys before it keeps the image and emits decoded(). If m_keys were left alone, a slot that calls image() from decoded() would search under the old key and find nothing. Overwriting m_keys there is safe, because look() refuses to start another look at a path whose current key is in m_decoding.

Take a 4000 by 3000 PNG, which is 12000000 pixels against the inline limit of 65536, so it goes to a worker. The look sees modification time 1000, and the export rewrites the file at time 2000 in the middle of the decode. Today the damaged image is kept under the key with 1000, decoded() fires once, and that is the end of it. With the new code decoded() still fires with that image, but changed is true, and 250 milliseconds later a look finds the key with 2000, starts a decode, and decoded() delivers the finished picture.

There are limits to accept. A writer that pauses for longer than a whole read leaves equal stamps on both sides, and that read counts as undisturbed. A small still costs two more stats for each read, and a decode on a worker costs two where it had none, which is little next to decoding. A filesystem that reports a different inode on every stat would make every look read again. FileStamp's own comparison would treat such a file as changed too, so I follow it.

A test should replace a decoded still by another file of equal size and modification time through a rename, call image(), and expect decoded() with the new colours. A second test should rewrite a large still while isDecoding() is true and, without asking again, expect the last decoded() to carry the final picture and image() to return it. It is also worth checking that an untouched file gives exactly one decoded(), so that the second look does not become routine.

@@ -5,6 +5,9 @@
 #include "stillimage.h"
 
 #include <QImageReader>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -12,29 +15,81 @@
 constexpr qint64 kInlinePixels = 256 * 256;
 // Two 8K pictures and a few 4K ones.
 constexpr qint64 kSharedCacheBytes = qint64(512) << 20;
+// How long a file that changed while it was read is left alone before it is looked at again: a picture still being
+// exported is not read over and over, and a screen soon shows the finished one.
+constexpr std::chrono::milliseconds kSettleWait{250};
 
 qint64 costOf(const QImage& image)
 {
     return std::max<qint64>(image.sizeInBytes() / 1024, 1);
 }
 
+// The device and inode count too: a file moved into the place of another may bring the same size and modification
+// time with it.
 QString cacheKey(const QString& path, const FileStamp& stamp)
 {
-    return path + QLatin1Char('\n') + QString::number(stamp.modified) + QLatin1Char('\n') + QString::number(stamp.size);
+    const QStringList parts{
+        path,
+        QString::number(stamp.modified),
+        QString::number(stamp.size),
+        QString::number(stamp.device),
+        QString::number(stamp.inode),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Looks again at a file that changed while it was read, once it had a moment to settle. No thread is held until
+// then, and a decoder that goes meanwhile takes the look with it.
+void lookAgainLater(StillDecoder* decoder, const QString& path)
+{
+    QTimer::singleShot(kSettleWait, decoder, [decoder, path] { decoder->prepare(path); });
 }
 
 } // namespace
 
-// What a look at a file found: its cache key, and a small picture read at once.
+// What a look at a file, or its decode on a worker, found: its cache key, and the picture when it was read.
 struct StillDecoder::Look
 {
+    // When the picture was read, the key the file had just before: a picture read while the file changed is then not
+    // taken for what the file holds afterwards.
     QString key;
     // The file is as it was when its picture was kept.
     bool unchanged = false;
-    // A small picture, or a file whose size cannot be told, is read by the look; a large one is not.
+    // A small picture, or a file whose size cannot be told, is read by the look; a large one is left to a worker.
     bool read = false;
+    // The file was written to or replaced while it was read: the image may be null, or part old and part new.
+    bool changed = false;
     QImage image;
+
+    // Compares the file with the key of its picture at hand, and reads a small picture.
+    static Look at(const QString& path, const QString& heldKey, qint64 maxBytes);
+    // Reads the picture, whatever its size.
+    static Look readAt(const QString& path, qint64 maxBytes);
 };
+
+StillDecoder::Look StillDecoder::Look::at(const QString& path, const QString& heldKey, qint64 maxBytes)
+{
+    Look look;
+    look.key = cacheKey(path, fileStampAt(path));
+    look.unchanged = look.key == heldKey;
+    if (look.unchanged)
+        return look;
+    // Not even the header of a FIFO or a device is read: that could wait for ever.
+    const QSize size = isReadableFileAt(path) ? QImageReader(path).size() : QSize();
+    if (!size.isValid() || qint64(size.width()) * size.height() <= kInlinePixels)
+        return readAt(path, maxBytes);
+    return look;
+}
+
+StillDecoder::Look StillDecoder::Look::readAt(const QString& path, qint64 maxBytes)
+{
+    Look look;
+    look.key = cacheKey(path, fileStampAt(path));
+    look.read = true;
+    look.image = readStillImage(path, maxBytes);
+    look.changed = cacheKey(path, fileStampAt(path)) != look.key;
+    return look;
+}
 
 StillDecoder& StillDecoder::shared()
 {
@@ -100,7 +155,8 @@
 }
 
 // One look at a time per file, and none while the picture its last look found decodes: decoded() follows that
-// decode, and a look asked meanwhile would only ask the file's folder again. False when no thread could be started.
+// decode, and a file that changes under it is looked at again afterwards without being asked for. False when no
+// thread could be started.
 bool StillDecoder::look(const QString& path)
 {
     if (m_looking.contains(path))
@@ -112,17 +168,7 @@
         [path, heldKey, maxBytes = m_maxStillBytes, beforeLook = m_beforeLook] {
             if (beforeLook)
                 beforeLook(path);
-            Look look;
-            look.key = cacheKey(path, fileStampAt(path));
-            look.unchanged = look.key == heldKey;
-            if (look.unchanged)
-                return look;
-            // Not even the header of a FIFO or a device is read: that could wait for ever.
-            const QSize size = isReadableFileAt(path) ? QImageReader(path).size() : QSize();
-            look.read = !size.isValid() || qint64(size.width()) * size.height() <= kInlinePixels;
-            if (look.read)
-                look.image = readStillImage(path, maxBytes);
-            return look;
+            return Look::at(path, heldKey, maxBytes);
         },
         [this, path](const Look& look) { lookEnded(path, look); });
     if (started)
@@ -134,6 +180,8 @@
 {
     m_looking.remove(path);
     m_keys.insert(path, look.key);
+    if (look.changed)
+        lookAgainLater(this, path);
     take(path, look);
     emit looked(path);
 }
@@ -158,10 +206,18 @@
     // The destructor waits for the workers, so the decoder outlives every decode. The program's end does not wait
     // for one: a decode held by a share that stopped answering ends the process without tearing the decoder down.
     auto counted = std::make_shared<AsideThreads::Unwaited>();
-    m_workers.start([this, path, key = look.key, maxBytes = m_maxStillBytes, counted] {
-        const QImage decoded = readStillImage(path, maxBytes);
+    m_workers.start([this, path, asked = look.key, maxBytes = m_maxStillBytes, counted] {
+        const Look read = Look::readAt(path, maxBytes);
         QMetaObject::invokeMethod(
-            this, [this, path, key, decoded] { finish(path, key, decoded); }, Qt::QueuedConnection);
+            this,
+            [this, path, asked, read] {
+                // The file may have changed since its look: the decode is listed under the key it was asked for.
+                m_decoding.remove(asked);
+                if (read.changed)
+                    lookAgainLater(this, path);
+                finish(path, read.key, read.image);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -174,7 +230,9 @@
 
 void StillDecoder::finish(const QString& path, const QString& key, const QImage& image)
 {
-    m_decoding.remove(key);
+    // The key the file had when the worker read it, so that the picture is found under it from decoded() on. No look
+    // at the file ran during its decode, so no newer key is lost.
+    m_keys.insert(path, key);
     keep(key, image);
     emit decoded(path, image);
 }
